A directory is warmed by one thread from start to finish, which reads the entries' statuses one after another. When a very large directory is the only work left, the other threads the warmer may run are of no use, and on a cold cache the walk soon catches up with the single reader. Idle capacity should help with such a directory once no other directory is waiting. The limit on threads must hold, waiting directories must keep their precedence, memory for pending entries must stay bounded, and a stopped warmer must still finish early.

The unit of work today is a whole directory. `take` hands out one path, `run` passes it to `warmOne`, and `warmOne` goes through `readdir`, calling `statx` on an entry before it reads the next one. For many small directories that is a good split, because several threads each wait on a different one. For one directory with many thousands of entries it means one outstanding request at a time.

The other threads cannot help, because nothing in the queue describes part of a directory. A thread that finds the queue empty gets `std::nullopt` from `take` and ends. Starting threads is also tied to `warmNext`, whose loop compares `threads` with the queue length. One queued path therefore starts one thread, and nothing starts another while that thread works through its listing.

Take a single path that names a directory of 1000 files. At present one thread makes all 1000 `statx` calls in sequence, although `kThreads` is 4. On a cold cache each call may cost a round trip to the medium, so the walk, which asks for the same statuses, is likely to overtake the warmer. This is the case where reading ahead in parallel would gain most.

I want the reading thread to pass some of its entries on. It collects names into a `Batch` of up to `kBatchNames`, which is 128, and offers each full batch to the other threads through `handOver`. If the offer is refused, it reads those statuses itself with `readStatuses`. The listing itself stays with one thread, since a directory stream has one position and cannot usefully be read from several sides.

For the same 1000 files the names now fall into seven full batches, which hold 896 names, and a remainder of 104. The first accepted batch raises the count from one thread to two, and later ones can raise it to four. The remainder is always read by the thread that did the listing. How the seven full batches are divided depends on timing, because a batch that finds the queue full stays with the reader.

A directory of 100 files never fills a batch, so it involves no hand-over and no extra thread. Its statuses are now read after the listing is complete instead of in between, and the same entries get the same `statx` call with the same flags and mask. A directory of exactly 128 files usually stays with one thread too. A full batch is offered only when `readdir` returns something more, so only a late "." or ".." could trigger the offer there.

I considered a second queue for batches, but one queue of a variant type is simpler. `take` keeps its shape, the stop path has one container to clear, and a single rule covers precedence. New paths go in at the front and batches at the back, and a batch is accepted only if the front of the queue is not a path. It follows that paths always stand before batches, so looking at the front is enough to know whether any directory is waiting.

That rule matters for fairness. If batches were accepted while paths wait, one huge directory could keep refilling the queue and hold all the threads, while small directories that the walk needs soon get nothing. With the rule, a reader that sees a waiting path carries on alone, exactly as it does now. If paths arrive while batches are queued, the paths are taken first and the batches follow.

Memory needs a limit as well, because `readdir` on a cached listing is much faster than `statx` on cold inodes. `handOver` refuses once the queue holds `kThreads` items, so at most four batches wait at any time. The refused reader then spends its time on statuses, which slows the listing to the pace of the others. Apart from that, a thread holds only the one batch it is filling or reading.

The directory descriptor must outlive the listing, because a batch may still be waiting or in use when the reader is done. I put the stream in a `std::shared_ptr` whose deleter calls `closedir`, and each batch carries a copy beside `dirFd`. Only the reader calls `readdir`; the other threads use the descriptor alone. Opening the path again for every batch would cost more lookups, and the mount check would have to be repeated.

Starting a thread is now needed in two places, so it moves from `warmNext` into `startThread`, which expects the mutex to be held. The count still rises only after the thread is created. The new thread must own `Shared`, and a member function has only `this`, so `Shared` derives from `std::enable_shared_from_this`. In `warmNext` a failed start still ends the loop, as before. In `handOver` a failed start is harmless, because the batch stays queued and the reader itself returns to `take` afterwards.

The limit holds because `handOver` starts a thread only while `threads` is below `kThreads`, and both places change the count under the same mutex. A helper that finds its batch already taken gets nothing from `take`, lowers the count and ends. Threads may come and go during one long listing, but 128 statuses per batch should make that cost small beside reads from a cold medium.

Stopping stays prompt. `readStatuses` looks at `stopped` before each `statx`, the listing loop keeps its own check after each entry, and `handOver` refuses once the flag is set. The destructor clears the queue, which now also drops waiting batches, and may close a directory there if the last copy of the stream goes with them. That directory was only read, so closing it has nothing to write back and should not delay the destructor.

A test should warm one directory with several hundred entries and confirm that the warmer can be destroyed at any moment without a hang or a leaked descriptor. Sizes around the boundary, 127, 128, 129 and 257 entries, are worth covering, since they decide whether a batch is offered at all. The speed gain depends on the medium, so I would not assert timings. `tree_walk.cpp` calls `warmNext` with its vector of paths as it does today, and nothing changes for it beyond what is in the cache.

@@ -1,8 +1,10 @@
 /*
  * Runs a few detached threads that take directory paths from a bounded queue, open each one on the
  * expected device and mount, and read its listing and every entry's status so the walk later finds
- * them cached. warmNext puts new paths at the front and starts threads up to the limit. Each
- * thread loops on take until the queue is empty or the warmer is stopped. All state lives in
+ * them cached. warmNext puts new paths at the front and starts threads up to the limit. While no
+ * path waits, a thread reading a large directory queues batches of its entries and starts threads
+ * for them, so that others help. Each thread loops on take until the queue is empty or the warmer
+ * is stopped. All state lives in
  * Shared, which each thread holds by shared_ptr, so the destructor only sets the stop flag and
  * clears the queue under the lock and never joins.
  */
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 namespace platform {
 
@@ -32,19 +35,34 @@
 constexpr int kStatusFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 constexpr unsigned kStatusMask = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_MNT_ID;
 
+constexpr std::size_t kBatchNames = 128; // entries a thread reads or hands over at a time
+
+// Entries of one directory whose statuses are still to be read. dir is shared only to keep dirFd
+// open until the last batch is done; the thread that opened it alone reads the stream.
+struct Batch {
+    std::shared_ptr<DIR> dir;
+    int dirFd;
+    std::vector<std::string> names;
+};
+
+// The path of a directory to warm, or a batch of one being warmed.
+using Work = std::variant<std::string, Batch>;
+
 } // namespace
 
-struct DirectoryWarmer::Shared {
+struct DirectoryWarmer::Shared : std::enable_shared_from_this<DirectoryWarmer::Shared> {
     dev_t device = 0;
     std::optional<std::uint64_t> mount;
     std::mutex mutex;
-    std::deque<std::string> queue;
-    // Threads started and not yet finished; raised in warmNext and lowered in take, both under the
-    // mutex.
+    // Paths go in at the front and batches at the back, the latter only while no path waits, so
+    // every path stands before every batch.
+    std::deque<Work> queue;
+    // Threads started and not yet finished; raised in startThread and lowered in take, both under
+    // the mutex.
     int threads = 0;
     std::atomic<bool> stopped{false}; // read by the threads between entries without the lock
 
-    std::optional<std::string> take()
+    std::optional<Work> take()
     {
         std::lock_guard lock(mutex);
         if (stopped || queue.empty()) {
@@ -53,9 +71,48 @@
             --threads;
             return std::nullopt;
         }
-        std::string path = std::move(queue.front());
+        Work work = std::move(queue.front());
         queue.pop_front();
-        return path;
+        return work;
+    }
+
+    // Starts one more thread, with the mutex held by the caller; false when there is none to be had.
+    bool startThread()
+    {
+        try {
+            // The lambda's own shared_ptr keeps Shared alive while any thread runs; the count
+            // rises only after the thread was created.
+            std::thread([self = shared_from_this()] { run(self); }).detach();
+            ++threads;
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Queues a full batch for another thread. False, with the batch untouched, when a directory
+    // waits, which comes first, or when enough batches do.
+    bool handOver(Batch& batch)
+    {
+        std::lock_guard lock(mutex);
+        bool pathWaits = !queue.empty() && std::holds_alternative<std::string>(queue.front());
+        if (stopped || pathWaits || queue.size() >= kThreads)
+            return false;
+        queue.emplace_back(std::move(batch));
+        // If no thread can be started, the batch waits for a running one, at the latest this one.
+        if (threads < kThreads)
+            startThread();
+        return true;
+    }
+
+    void readStatuses(const Batch& batch) const
+    {
+        struct statx sx {};
+        for (const std::string& name : batch.names) {
+            if (stopped.load())
+                return;
+            ::statx(batch.dirFd, name.c_str(), kStatusFlags, kStatusMask, &sx);
+        }
     }
 
     bool onThisMount(int fd) const
@@ -81,21 +138,32 @@
         // Once the stream exists, closedir closes the descriptor, so UniqueFd must let go; dirFd
         // stays usable for statx until then.
         int dirFd = fd.release();
-        struct statx sx {};
+        std::shared_ptr<DIR> stream(dir, [](DIR* d) { ::closedir(d); });
+        Batch batch{stream, dirFd, {}};
         while (dirent* e = ::readdir(dir)) {
+            // A full batch is offered only once the listing goes on; the last one stays here.
+            if (batch.names.size() == kBatchNames) {
+                if (!handOver(batch))
+                    readStatuses(batch);
+                batch = Batch{stream, dirFd, {}};
+            }
             if (!isDotOrDotDot(e->d_name))
-                ::statx(dirFd, e->d_name, kStatusFlags, kStatusMask, &sx);
+                batch.names.emplace_back(e->d_name);
             // Checked after each entry so a stopped warmer leaves a large directory early.
             if (stopped.load())
                 break;
         }
-        ::closedir(dir);
+        readStatuses(batch);
     }
 
     static void run(const std::shared_ptr<Shared>& self)
     {
-        while (auto path = self->take())
-            self->warmOne(*path);
+        while (auto work = self->take()) {
+            if (const Batch* batch = std::get_if<Batch>(&*work))
+                self->readStatuses(*batch);
+            else
+                self->warmOne(std::get<std::string>(*work));
+        }
     }
 };
 
@@ -109,7 +177,7 @@
 {
     std::lock_guard lock(shared_->mutex);
     shared_->stopped = true;
-    // Waiting work is dropped; a thread inside warmOne stops at its next entry.
+    // Waiting work is dropped; a thread reading a directory or a batch stops at its next entry.
     shared_->queue.clear();
 }
 
@@ -132,14 +200,8 @@
     // Threads are capped by kThreads and by the queue length: two queued paths start at most two
     // threads.
     while (shared_->threads < std::min<int>(kThreads, static_cast<int>(queue.size()))) {
-        try {
-            // The lambda copies shared_, which keeps Shared alive while any thread runs; the count
-            // rises only after the thread was created.
-            std::thread([self = shared_] { Shared::run(self); }).detach();
-            ++shared_->threads;
-        } catch (const std::system_error&) {
+        if (!shared_->startThread())
             return; // no thread to be had now: the walk lists them itself
-        }
     }
 }
 
